When a database statement fails on the Stock Card screen, the error is shown, but the screen can then mislead the user. A failed count reads as zero items. A company whose models cannot be loaded stays chosen beside the old models. A row that fails to load stays highlighted over another item's details. A failed save can send the cursor to a box that is not at fault, and Clear has no error handling at all. After such a failure the screen should stay consistent, so that nobody saves a mismatched item or trusts a false count.

The screen passes most of its StockCard calls through runGuarded, which shows the text of a DbError and returns false. None of the places that matter here look at that result. They carry on as if the call had worked, so the message box is correct but the widgets behind it are not. I want each of these handlers to decide what the screen shows once the statement has failed.

The company handler is the most serious case. By the time activated fires, company_ already shows the new entry. If chooseCompany throws, the handler still refills model_ from card_.modelEntries(), which probably still holds the previous company's models. Suppose the item has company "A     1" and model "M     5", and the user chooses "B     2" while the query fails. Under the present lines the boxes end up showing "B     2" beside "M     5", if the old list survives. Since pull copies both texts into the item, a save could store that pair.

With the new lines, company_ goes back to "A     1" and model_ is not touched, so the pair still belongs together. To go back, the handler needs to know the last company that loaded properly. The item's company serves for that, provided a successful choice is also written into it. Otherwise, choosing B successfully and then failing on C would send the box back to A while the models are B's. Storing the choice early is harmless, because pull writes the same text before a save anyway.

I restore the box with findText and setCurrentIndex rather than setCurrentText. When the panel is empty, the previous company is an empty text that may not be in the list. findText then gives -1 and the box shows no selection, whereas setCurrentText on a non-editable box would leave the failed company in place. A programmatic index change does not emit activated, so the handler does not run again.

In pick, a failure leaves the boxes as they are, which is right, but two other things can drift. The clicked row stays highlighted although the panel describes another item. The card's item may also be half loaded: StockCard::pick probably fills the item and then reads the models, so an exception in between could leave the new code under the old boxes. pull copies company, model, name, category, cost and sale, but not the code, so a later save could then write the old texts to the wrong item. I take a copy of the item before the call, put it back when nothing was picked, and clear the selection. The same path covers a row that the card does not have.

For the count, n starts at 0 and stays there when the query throws, so the label reads "Items Displayed: 0" over a grid that may be full of rows. Zero is a legitimate answer for a search without matches, so the two cases must look different. After a failure the label will read "Items Displayed: unknown". A count of 37 still gives "Items Displayed: 37", because QString::number formats the integer just as arg does. Keeping the last good number would be an alternative, but after a filter change that number belongs to another result, so it would be wrong in a less obvious way.

In save, a database error and a refusal by the card both end with saved false, and the cursor then goes to the box that card_.focus() names. That suits a refusal, where the card has just chosen the box. After a database error no box is at fault, and focus() may still hold the box of an earlier refusal, depending on whether StockCard::save resets it first. Returning when runGuarded gives false avoids relying on that. A refusal or a No still returns true from runGuarded with saved false, so those paths keep their behaviour.

clear calls card_.clear() with no guard at all. Whether it queries the database still has to be checked, but it probably reloads the model list for the emptied company. If that throws, the DbError escapes from a button handler into the Qt event loop, where nothing is ready to catch it. I guard the call and still run push afterwards, because the card may already have emptied part of its item and the panel should show what the card then holds.

Changing runGuarded or StockCard instead would not help much. runGuarded cannot know which widgets a handler has already altered, and a guarantee inside StockCard would still leave the company box, the highlight and the label wrong. The opening comment says that database errors are handled in runGuarded, which is only half the story, so it has to describe the recovery as well.

A test could make the models query fail after a company has loaded, then check that both boxes keep their earlier texts and that one error appears in ScriptedDialogs. It should also cover choosing B successfully and then failing on C, which must return to B and not to the item's first company. Further checks are that a failed count gives the "unknown" label while an empty result still gives 0, and that a failed pick leaves the item's code unchanged and no row selected.

@@ -2,8 +2,10 @@
  * Builds the "Stock Card" screen: a company filter and a search box over the StockCard's item
  * grid, and an Edit panel for one item. StockCard holds the state. push copies its current item
  * and pick lists into the widgets, pull copies the widgets back before a save, and showCount sets
- * the column layout and item count again after each change to the grid. Calls into StockCard go
- * through runGuarded, so database errors are handled there. Whether saving is allowed is fixed at
+ * the column layout and item count again after each change to the grid. Calls into StockCard that
+ * can reach the database go through runGuarded, which shows the error. The screen then stays
+ * consistent: a failed pick or company choice leaves the Edit panel with the item and company it
+ * had, and a failed save leaves the cursor alone. Whether saving is allowed is fixed at
  * construction from the Master Tables save right.
  */
 #include "reports/ui/StockCardScreen.h"
@@ -148,8 +150,19 @@
             [this](const QModelIndex& index) { pick(index.row()); });
     // activated fires only when the user picks a company, not when push refills the box. The model
     // list is then rebuilt for that company and keeps the item's model when it is still listed.
+    // When the models cannot be read, the company goes back to the one the model box belongs to,
+    // so a save does not pair the new company with a model of the old one.
     connect(company_, &QComboBox::activated, this, [this] {
-        runGuarded(context_, [&] { card_.chooseCompany(company_->currentText()); });
+        const QString chosen = company_->currentText();
+        const QString previous = card_.item().company;
+        if (!runGuarded(context_, [&] { card_.chooseCompany(chosen); })) {
+            card_.item().company = previous;
+            // findText gives -1 for a company that is not listed, and the box shows no selection.
+            company_->setCurrentIndex(company_->findText(previous));
+            return;
+        }
+        // Kept in the item, so a later failure goes back to this company and not an older one.
+        card_.item().company = chosen;
         showEntries(model_, card_.modelEntries(), card_.item().model);
     });
     connect(save_, &QPushButton::clicked, this, &StockCardScreen::save);
@@ -169,17 +182,26 @@
         grid_->setColumnHidden(c, hidden.contains(c));
         if (c > 0 && widths.value(c - 1) > 0) grid_->setColumnWidth(c, widths.value(c - 1));
     }
-    qint64 n = 0;
-    // If the count query fails, n stays 0 and the label reads "Items Displayed: 0".
-    runGuarded(context_, [&] { n = card_.itemsDisplayed(); });
-    count_->setText(QStringLiteral("Items Displayed: %1").arg(n));
+    // 0 is the count of an empty grid. If the count query fails, the label reads "Items Displayed:
+    // unknown" instead.
+    QString shown = QStringLiteral("unknown");
+    runGuarded(context_, [&] { shown = QString::number(card_.itemsDisplayed()); });
+    count_->setText(QStringLiteral("Items Displayed: %1").arg(shown));
 }
 
 // Only a row the card accepts refreshes the Edit panel; otherwise the boxes keep what they show.
+// The card's item is then put back too, because pull does not copy the code and a half-loaded item
+// could carry another row's. The highlight is taken off the row that was not loaded.
 void StockCardScreen::pick(int row) {
+    const StockCardItem before = card_.item();
     bool picked = false;
     runGuarded(context_, [&] { picked = card_.pick(row); });
-    if (picked) push();
+    if (picked) {
+        push();
+        return;
+    }
+    card_.item() = before;
+    grid_->clearSelection();
 }
 
 // Copies every box into the card's item as raw text; any checking is left to card_.save.
@@ -238,12 +260,13 @@
 }
 
 // pull comes first so the card saves what is on screen. On success only the count and grid layout
-// are refreshed. On failure, including a database error that leaves saved false, the cursor goes
-// to the box card_.focus() names.
+// are refreshed. When the card does not save, the cursor goes to the box card_.focus() names. A
+// database error is no box's fault, and focus() may still name the box of an earlier refusal, so
+// the cursor then stays where it is.
 void StockCardScreen::save() {
     pull();
     bool saved = false;
-    runGuarded(context_, [&] { saved = card_.save(); });
+    if (!runGuarded(context_, [&] { saved = card_.save(); })) return;
     if (saved) {
         showCount();
         return;
@@ -251,9 +274,10 @@
     putCursor(card_.focus());
 }
 
-// Resets the card's item and shows the result in the Edit panel.
+// Resets the card's item and shows the result in the Edit panel. push runs even after a database
+// error, so the panel shows what the card then holds.
 void StockCardScreen::clear() {
-    card_.clear();
+    runGuarded(context_, [&] { card_.clear(); });
     push();
 }
 
